In the lip/cutout outline tests, the plate's area is just its solid's volume divided by the thickness, so an area check can never disagree with a volume check. The area should come from the sketch profile itself, so that a profile and solid that differ are caught.

`area()` returns `volume() / thickness`, and `volume()` reads the 3D body through `api_body_volume`. An area check is therefore a volume check with a different scale. It says nothing about what the stored profile encloses, although the profile and the solid are separate data that the tool has to keep in step. If an arc's stored middle lay on the wrong side of its chord while the body was right, no area check here would notice.

I want `area()` to measure the profile. The sketch operations already declare what is needed: `build_sketch_profile` with `ProfilePositions::stored` gives the profile as it stands, and `signed_double_area` gives twice the enclosed area, with the circular segment of each arc included. I choose stored positions over dimensioned ones because the latter move vertices to where their dimensions put them, which could hide a wrong stored vertex. A shoelace sum written in the fixture would have to handle arcs itself, including the way they turn, so I prefer the existing function. The expected values still come from `plate_area`, so the test does not compare the program's area with itself.

Take a solid of volume 10000 and thickness 2 whose profile encloses only 4900. Today `area()` gives 5000 and agrees with an expected 5000. Measured from the profile it gives 4900, and the check fails. When both are right, `area()` gives 5000 either way. The sign is kept, so a profile that runs clockwise gives a negative area and fails too. An incomplete profile is reported as a failure and gives 0.0, instead of being passed on to the area calculation.

The check at the end of `shape` needs care, because today it compares the solid with the closed form through `area()`. Once `area()` reads the profile, that comparison would be lost, so `shape` has to check `volume()` as well. An area tolerance of 1e-6 corresponds to a volume tolerance of `1e-6 * thickness`, which keeps the solid's check exactly as strict as it is now. Other comparisons that use `area()` next to `volume()` then become two separate checks without changing. The existing cases should exercise this on both straight and arc sides, so I see no need for a new one.

@@ -24,6 +24,7 @@
 #include "model/history/history_manager.h"
 #include "model/objects/flat_object.h"
 #include "model/objects/part_regeneration.h"
+#include "model/operations/sketch_profile_checks.h"
 #include "model/part/smpart.h"
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/modeling/mass_props.h"
@@ -131,6 +132,7 @@
         }
         harness.history()->clear_RedoList();
         ASSERT_NEAR(area(), plate_area(plate_shape), 1e-6);
+        ASSERT_NEAR(volume(), plate_area(plate_shape) * thickness, 1e-6 * thickness);
     }
 
     double volume() const
@@ -139,7 +141,19 @@
         EXPECT_TRUE(api_body_volume(plate->get_FlatObject()->get_Body3D(), v).ok());
         return v;
     }
-    double area() const { return volume() / thickness; }
+
+    // The area the stored profile encloses, its arcs included: measured
+    // apart from the solid, so that a solid that does not match its profile
+    // fails the check of the one or of the other.
+    double area() const
+    {
+        const SketchProfile profile = build_sketch_profile(plate, ProfilePositions::stored);
+        if (!profile.is_complete()) {
+            ADD_FAILURE() << "the profile is incomplete";
+            return 0.0;
+        }
+        return 0.5 * signed_double_area(profile);
+    }
 };
 
 TEST_P(LipCutoutOutlines, OkBuildsTheOutlineThePreviewShowsAndOneUndoGivesThePlateBack)
